The splash that ShowSplashLoadLevelGame starts does not work well with the rest of the loading screen. Asset loading stops as soon as it appears, so its 3.9 seconds are wasted and the remaining assets are left for the scene change. Hiding the panels during the splash still leads to the game later. Starting it a second time cuts the second showing short, and starting it before Start has run brings the loader panel back up. Loading should continue behind the splash, hiding should call off the move to the game, a repeated call should give the full time again, and Start should leave a splash that is already up alone.

ShowSplashLoadLevelGame hides the loader panel, shows the splash panel and asks for LoadlevelGame by name after SPLASH_TIME, which is 3.9 seconds. The other parts of the loading screen take no notice of that state. Update looks only at the loader panel, Start raises the loader panel unconditionally, and HideLoaderPanel knows nothing of the pending call. The faults I want to fix all come from this one omission.

The most wasteful one is in Update. Its first line returns when the loader panel is missing or inactive, and the steps run only after that line. The splash hides that very panel, so no further step runs while it is up. Suppose the scene gives 40 steps and 10 are done when the splash starts. Under the present lines pStepsDone is still 10 when the 3.9 seconds are over, and the other 30 assets probably load in one go during the scene change, which is the hitch this screen is meant to avoid.

With the new condition, Update goes on when either panel is active. The while loop finishes at least one step per frame, even when that step overruns the slice, so the remaining 30 steps need at most 30 frames. Unless frames are very slow, that fits easily into the splash. If the splash ends first, whatever is left has to be loaded with the scene, as it is now, only there is less of it.

Behind the splash, Update must stop after running the steps. The code that follows advances pBarSeconds and works out the share to show, and at a full bar it hands over to the next stage. If it ran behind the splash, finishing the loading could end the splash early. So I note before the steps whether the bar is showing and return right after them when it is not. The percentage that ShowSplashLoadLevelGame sets to 0 then stays at 0 during the splash, while the count of loaded assets keeps rising.

I considered leaving the loader panel active underneath the splash, which would need no new condition in Update. That would keep the bar running as well, with its hand-over at the end, and might let the panel show through the splash. Testing the splash panel directly is the smaller change in behaviour. The step loop moves into a file-local function, because Update now has two situations to tell apart, and the time slice is a separate matter. It takes the step list and the counter as parameters, so the class declaration stays as it is.

The second fault is in HideLoaderPanel. Its comment promises that both panels go away without a scene change, but a call queued by the splash survives it. If the splash starts at 0 seconds and the panels are hidden at 2 seconds, LoadlevelGame still runs at 3.9 seconds and takes the player to the game. Calling CancelInvoke with that method name makes the comment true. With both panels inactive, Update returns before any step, so hiding still halts the loading.

The third fault is that calls pile up. If ShowSplashLoadLevelGame runs at 0 seconds and again at 3 seconds, the present lines leave calls due at 3.9 and 6.9 seconds. The first of them ends the second showing after 0.9 seconds. Cancelling before the new Invoke leaves only the call at 6.9 seconds, so the latest request gets its full time. Ignoring the second call while one is pending would also avoid the double call, but then a caller who asks for the splash late would see only the rest of the old one.

LoadlevelGame should cancel as well. It can be reached by other routes while the timer is pending, for example when the splash's own tween reports its end, and a comment in the file says that a scene change may not take effect at once. A leftover call could then request the same scene again. When the timer itself makes the call, the cancellation happens inside the delayed call. An engine with repeating calls by name should allow that, but it is worth checking in the scheduler.

The last case is the order of Start. Start runs in the first active frame, so another script can ask for the splash before it. At present Start then activates the loader panel anyway, the bar fills, and its end probably leads to the game long before the splash time is over. IsInvoking tells whether the splash's call is pending, so Start can skip raising the panel in that case. It still sets the language first and still resets the steps and counters, so Update has work to do behind the splash.

I use the pending call itself as the sign that the timed splash is running, rather than a separate flag. A flag would need a new member and would have to be kept in step with the timer in each of these functions. The method name is now needed in several places, and a misspelt copy would make a cancellation silently do nothing. One constant therefore serves the registration and the delayed calls, which also replaces the old warning about renaming the string.

Some behaviour must not shift. While the bar is showing, the steps run with the same slice, the same handling of a step that throws and the same order as before, and the bar arithmetic below them is untouched. The checks on pLeaving and pBarReleased still come first. Once the bar has been released, all steps are done anyway, so returning early there costs a later splash nothing.

A test should start the splash with steps outstanding and check that assetsLoaded grows while loadingBarPercentage stays at 0. A second should hide the panels during the splash, run past 3.9 seconds of game time and check that no change to the scene Game follows. A third should request the splash twice and check that the game waits for the later time. A fourth should request it before the first frame and check that the loader panel stays inactive after Start.

@@ -34,6 +34,33 @@
 #include <set>
 
 namespace tabbyvale {
+namespace {
+// The method the timed splash calls when its time is over. Its registration and every delayed
+// call share this name, so that cancelling always means the call that was asked for. While such
+// a call is pending, the timed splash is running.
+constexpr const char* LOAD_GAME_METHOD = "LoadlevelGame";
+
+// Runs the load steps not yet done, until none is left or this frame's time slice is used up.
+void pRunLoadSteps(const std::vector<std::function<void()>>& aSteps, size_t& aStepsDone) {
+    using Clock = std::chrono::steady_clock;
+    const auto tUntil =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<float>(LoaderScript::SLICE_SECONDS));
+    while (aStepsDone < aSteps.size()) {
+        try {
+            // The index moves on before the call, so a step that throws is counted as done and not
+            // tried again.
+            aSteps[aStepsDone++]();
+        } catch (const std::exception&) {
+            // Bad content: loading the scene itself reports it with the file and the field.
+        }
+        // Tested after the step, so each frame finishes at least one even when that step alone
+        // overruns the slice.
+        if (Clock::now() >= tUntil) break;
+    }
+}
+}  // namespace
+
 TV_DEFINE_CLASS(LoaderScript) {
     c.Field("loaderCamera", &LoaderScript::loaderCamera);
     c.Field("backgroundPanel", &LoaderScript::backgroundPanel);
@@ -45,7 +72,7 @@
     c.Method("SplashTweenDone", &LoaderScript::SplashTweenDone);
     c.Method("HideLoaderPanel", &LoaderScript::HideLoaderPanel);
     c.Method("ShowSplashLoadLevelGame", &LoaderScript::ShowSplashLoadLevelGame);
-    c.Method("LoadlevelGame", &LoaderScript::LoadlevelGame);
+    c.Method(LOAD_GAME_METHOD, &LoaderScript::LoadlevelGame);
     // OnButton has two overloads, so the cast picks the one that takes the clicked object.
     c.Method("OnButton",
              static_cast<void (LoaderScript::*)(tv::GameObject*)>(&LoaderScript::OnButton));
@@ -74,7 +101,9 @@
     if (pLeaving) return;
     // Comes before the panel is shown, so its texts have their language from the start.
     Languages::Init();
-    pSetActive(loaderPanel, true);
+    // A timed splash asked for before this first frame keeps the screen; the assets gathered
+    // below then load behind it.
+    if (!IsInvoking(LOAD_GAME_METHOD)) pSetActive(loaderPanel, true);
     pSteps.clear();
     pStepsDone = 0;
     pBarSeconds = 0.0f;
@@ -133,23 +162,15 @@
 }
 
 void LoaderScript::Update() {
-    // Steps run only while the loader panel is active, so hiding it also halts the loading.
-    if (pLeaving || pBarReleased || !loaderPanel || !loaderPanel->activeSelf()) return;
-    using Clock = std::chrono::steady_clock;
-    const auto tUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<float>(SLICE_SECONDS));
-    while (pStepsDone < pSteps.size()) {
-        try {
-            // The index moves on before the call, so a step that throws is counted as done and not
-            // tried again.
-            pSteps[pStepsDone++]();
-        } catch (const std::exception&) {
-            // Bad content: loading the scene itself reports it with the file and the field.
-        }
-        // Tested after the step, so each frame finishes at least one even when that step alone
-        // overruns the slice.
-        if (Clock::now() >= tUntil) break;
-    }
+    if (pLeaving || pBarReleased) return;
+    // Steps run behind the bar and behind the splash, so hiding both panels halts the loading.
+    const bool tBarShows = loaderPanel && loaderPanel->activeSelf();
+    const bool tSplashShows = splashPanel && splashPanel->activeSelf();
+    if (!tBarShows && !tSplashShows) return;
+    pRunLoadSteps(pSteps, pStepsDone);
+    // Behind the splash there is no bar to move, and the end of the loading must not cut the
+    // splash short.
+    if (!tBarShows) return;
     // Unscaled time, so the bar also fills while the time scale is 0.
     pBarSeconds += tv::Time::unscaledDeltaTime();
     // No steps count as fully loaded, which also avoids dividing by 0. With 30 of 40 steps done
@@ -188,6 +209,9 @@
 }
 
 void LoaderScript::LoadlevelGame() {
+    // The splash's tween can get here before its timer; the timer must not ask for the scene a
+    // second time.
+    CancelInvoke(LOAD_GAME_METHOD);
     // Both panels are hidden because this is reached with or without a splash.
     pSetActive(loaderPanel, false);
     pSetActive(splashPanel, false);
@@ -196,8 +220,9 @@
 }
 
 void LoaderScript::HideLoaderPanel() {
-    // Hides both panels without changing the scene; Update stops too, and steps not yet run stay
-    // undone.
+    // Hides both panels without changing the scene, so a timed splash must not lead to the game
+    // any more. Update stops too, and steps not yet run stay undone.
+    CancelInvoke(LOAD_GAME_METHOD);
     pSetActive(loaderPanel, false);
     pSetActive(splashPanel, false);
     pLoadingBarPercentage = 0.0f;
@@ -207,9 +232,9 @@
     pSetActive(loaderPanel, false);
     pSetActive(splashPanel, true);
     pLoadingBarPercentage = 0.0f;
-    // The method is called by name, so renaming LoadlevelGame means changing this string and its
-    // registration as well.
-    Invoke("LoadlevelGame", SPLASH_TIME);
+    // A call left from an earlier showing would end this one early, so the time starts anew.
+    CancelInvoke(LOAD_GAME_METHOD);
+    Invoke(LOAD_GAME_METHOD, SPLASH_TIME);
 }
 
 void LoaderScript::OnButton(tv::GameObject* go) {
